On the temperature sensors page, the overview above the tabs shows which sensors are on, but it leads nowhere. Someone who sees "ТДатчик5" ticked has to work out which tab holds sensor 5 and then find the sensor there. Make each overview entry a way to reach its sensor. A left click, or Space or Enter while the entry has keyboard focus, should open that sensor's tab and put the focus on its "включен" box. Entries should be reachable with Tab, show their focus and carry a tooltip. Using an entry must still never tick or untick the overview box itself.

The overview row is built by a loop that adds one `overviewBox` per sensor straight into a `QHBoxLayout`. Each box has `Qt::WA_TransparentForMouseEvents` set, so a click passes through it to the widget behind, and nothing on the page answers. That is right as far as it goes, because the comment above the function says that a click must not change the box behind the sensor's back. But the row then only reports: it names a sensor without helping anyone get to it.

The sensors are spread over tabs of `kSensorsPerTab`, which is 3. Take a click on "ТДатчик5" while the first tab is open. Today the click does nothing and the tab "Термодатчики 1 - 3" stays in front. With the change, the tab index is (5 - 1) / 3 = 1, so "Термодатчики 4 - 6" comes forward and the focus lands on `CB_Termodatchik5`. For sensor 3 the index is (3 - 1) / 3 = 0, which is the first tab. Sensors 3 and 4 are the boundary worth checking, because they are neighbours in the overview but stand on different tabs.

The obvious shortcut is to let the check box take the click and connect its `clicked` signal to a tab switch. I reject that because a `QCheckBox` toggles itself before it emits `clicked`. The overview setting would then change without the sensor changing, which is exactly what the comment forbids. Setting the box back afterwards would still send a brief wrong value to whatever listens to it.

Instead I put each box inside a small widget, `OverviewEntry`, and that widget receives the input. Since the box stays transparent for the mouse, a click over its text or its indicator reaches the entry with no event filter needed. The box keeps its control name and its state, so anything that looks it up as `CB_Termodatchik5_info` still finds it. The entry only calls a `std::function<void()>`, so it needs no signals of its own and no `Q_OBJECT` in a source file.

For the mouse, the entry accepts only the left button on press, and it acts on release only if the pointer is still inside `rect()`. This matches how ordinary buttons behave: a person can press, change their mind, slide off and release without switching tabs. The other buttons are ignored on press, so they carry on to the parent widget as they do now.

For the keyboard, the entry takes `Qt::TabFocus` and reacts to Space, Return and Enter, and it passes every other key to `QWidget::keyPressEvent`. This adds one Tab stop per overview entry, which is a change a keyboard user will notice and the price of making the entries reachable. A plain `QWidget` draws no focus mark, so `paintEvent` draws the style's focus rectangle while the entry has focus. The 2-pixel layout margins leave room for it around the box.

One keyboard detail needs care. Space acts on key press and moves the focus to a real check box, so the matching key release arrives at that check box. `QAbstractButton` clicks on a Space release only if it saw the press and is down, and it does not go down on auto-repeated presses. Neither a short press nor a held key therefore toggles the sensor by accident. A test that sends the key press to the entry and the release to the newly focused box would pin this down.

I choose the "включен" box as the focus target because it stays outside the sensor's panel and remains usable when the sensor is off. Any field inside the panel would be a poor target then, since the settings header describes the panel as enabled only while the sensor is on. `openSensor` looks the box up by its control name with `findChild` when the entry is used, so the tab builder does not have to hand out pointers. The lookup cannot match the overview box, because that name ends in `_info` and the box is not inside the tab widget anyway.

The wrapper also brings a layout question. If an overview box is hidden because a module cannot serve its setting, the bare box simply leaves the row today. A wrapper would stay behind as an empty gap that still takes Tab. `hideWhenEmpty` is declared for just this purpose, hiding a container while every widget in it is hidden, so each entry goes through it. I rely on its declared behaviour here, and it is worth checking with one overview setting made invisible and then visible again.

In `buildThermoPage`, the `QTabWidget` has to exist before the overview, because each entry captures its pointer. I create it first and fill it afterwards, in the same loop and with the same titles. The overview is still filled before the tabs, so the controls are made in the same order as before. The entries and the tab widget end up on the same page, so the captured pointer lives as long as the entries that use it.

Tests should click the entry around `CB_Termodatchik5_info` and expect tab index 1, then do the same for sensors 3 and 4 and expect 0 and 1. They should also check that neither the overview setting nor the sensor's own `CB_Termodatchik` setting changes value. A press inside followed by a release outside, and a right click, should both leave the current tab alone. With the page shown and its window active, `CB_Termodatchik5` should hold the focus after its entry is used.

@@ -1,16 +1,23 @@
 // Page 2: the six temperature sensors, three to a tab ("Термодатчики 1 - 3", "4 - 6"), with
-// an overview of which sensors are on above the tabs.
+// an overview of which sensors are on above the tabs. An entry of the overview opens the
+// sensor it names.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,15 +29,70 @@
 
 constexpr int kSensorsPerTab = 3;
 
+// The index (from 0) of the tab that holds sensor k (from 1).
+constexpr int tabOf(int k) { return (k - 1) / kSensorsPerTab; }
+
 std::string named(const char* stem, int k) { return stem + std::to_string(k); }
 
 // The overview box only reports the sensor's state (its rule ticks it); a click must not
-// change it behind the sensor's back.
+// change it behind the sensor's back, so the mouse and the keyboard focus belong to the
+// entry around it.
 QCheckBox* overviewBox(Controls& c, int k) {
     QCheckBox* box = c.check(named("CB_Termodatchik", k) + "_info", QString("ТДатчик%1").arg(k));
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// One entry of the overview: holds the sensor's box and calls `open` on a left click, or on
+// Space or Enter while it has the focus. The box itself is never touched.
+class OverviewEntry : public QWidget {
+public:
+    OverviewEntry(QCheckBox* box, std::function<void()> open) : open_(std::move(open)) {
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(2, 2, 2, 2);  // room for the focus rectangle
+        h->addWidget(box);
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) open_();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+            open_();
+        else
+            QWidget::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    std::function<void()> open_;
+};
+
+// Brings the tab of sensor k to the front and puts the focus on its "включен" box.
+void openSensor(QTabWidget* tabs, int k) {
+    tabs->setCurrentIndex(tabOf(k));
+    if (auto* on = tabs->findChild<QCheckBox*>(QString::fromStdString(named("CB_Termodatchik", k))))
+        on->setFocus(Qt::OtherFocusReason);
+}
+
+QWidget* overviewEntry(Controls& c, QTabWidget* tabs, int k) {
+    auto* entry = new OverviewEntry(overviewBox(c, k), [tabs, k] { openSensor(tabs, k); });
+    entry->setToolTip(QString("Показать термодатчик %1").arg(k));
+    entry->setAccessibleName(entry->toolTip());
+    hideWhenEmpty(entry);
+    return entry;
 }
 
 // One sensor: its "включен" box stays outside its panel, so a sensor that is off can be
@@ -85,11 +147,11 @@
     Controls c(model);
     const int sensors = static_cast<int>(model.thermo.size());
 
+    auto* tabs = new QTabWidget;  // made first: the overview's entries switch it
     auto* overview = new QHBoxLayout;
-    for (int k = 1; k <= sensors; ++k) overview->addWidget(overviewBox(c, k));
+    for (int k = 1; k <= sensors; ++k) overview->addWidget(overviewEntry(c, tabs, k));
     overview->addStretch(1);
 
-    auto* tabs = new QTabWidget;
     for (int first = 1; first <= sensors; first += kSensorsPerTab)
         tabs->addTab(tab(c, first), QString("Термодатчики %1 - %2").arg(first).arg(first + kSensorsPerTab - 1));
 
